When a query value has a "%" that two hex digits do not follow, the reported problem names only the parameter. With a long value, or one with several percent signs, the reader must search for the fault by hand. The problem text should also quote the value as it arrived and give the byte offset of every faulty "%", so the client's encoding mistake can be found straight from the message.

ParseQuery calls PercentDecode on each raw value, and when that returns false it pushes a text that holds the parameter name and the words "has a broken % sequence". The value itself is not in the text, nor is the place where decoding failed. The branch right after it, for values that decode but are spelled differently from the client's encoding, already quotes parameter.raw and the expected spelling. So the more serious mistake currently gets the less useful message.

PercentDecode returns only a bool, so the position has to come from somewhere else. Giving it an output argument for the offset would mean changing its declaration and possibly its other callers, which is too much for a better message. I prefer a small local scan in this file that runs only after decoding has failed. It applies the rule that percent_encoding.h documents: a "%" must be followed by two hex digits of either case. The scan repeats that rule, but PercentDecode still decides whether the value is broken, and the scan only explains the result.

I want all the offsets and not just the first, because a client that forgets to encode a literal percent sign probably does so throughout the value. For rate=100%,50% the present text is "value of 'rate' has a broken % sequence". With the change it becomes "value of 'rate' has a broken % sequence ('100%,50%', at offset 3, 7)". I quote the whole value instead of cutting out three bytes at the fault, because such a cut could split a multi-byte UTF-8 character and put invalid text into the problem list. Quoting the whole value also matches what the neighbouring message does.

The edge cases are at the end of the value and with adjacent percent signs. For a value ending in "%" or "%4", substr(at, 3) returns fewer than three characters, so the size test marks the sequence as faulty before any digit is read. For "%%41", the first "%" is followed by "%4" and is reported at offset 0. The search then resumes one byte further on and accepts "%41", so only offset 0 is listed. Resuming one byte after a valid sequence is safe too, since its two hex digits cannot be percent signs. Offsets count from 0 within the raw value, not within the whole query, and the quoted value makes that clear.

The connection code and the sign-in page both call ParseQuery and keep its result; the signature and the QueryParse fields they rely on stay as they are. The old wording remains as the start of the longer text, so a check for that phrase still matches, but it remains to be checked whether anything compares the complete message. A test should pin the full text for the two-fault value, a truncated "%4" at the end, and "%%41". It should also confirm that the broken value is still present in parameters, and that a well-formed value such as "%2F" adds no problem.

@@ -52,6 +52,32 @@
     return value;
 }
 
+namespace {
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The offsets in raw, from 0 and separated by ", ", of every "%" that two hex digits do not
+// follow. PercentDecode only tells that there is one.
+std::string BrokenPercentOffsets(std::string_view raw)
+{
+    std::string offsets;
+    for (size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
+        // Shorter than three characters when the value ends too early.
+        const std::string_view sequence = raw.substr(at, 3);
+        if (sequence.size() == 3 && IsHexDigit(sequence[1]) && IsHexDigit(sequence[2]))
+            continue;
+        if (!offsets.empty())
+            offsets += ", ";
+        offsets += std::to_string(at);
+    }
+    return offsets;
+}
+
+} // namespace
+
 QueryParse ParseQuery(std::string_view query)
 {
     QueryParse result;
@@ -76,7 +102,8 @@
         // Re-encoding exposes valid but different spellings: "%2f" decodes to "/", which encodes
         // as "%2F".
         if (!PercentDecode(parameter.raw, parameter.decoded))
-            result.problems.push_back("value of '" + parameter.name + "' has a broken % sequence");
+            result.problems.push_back("value of '" + parameter.name + "' has a broken % sequence ('"
+                + parameter.raw + "', at offset " + BrokenPercentOffsets(parameter.raw) + ")");
         else if (PercentEncode(parameter.decoded) != parameter.raw)
             result.problems.push_back("value of '" + parameter.name + "' is not encoded as the client encodes ('"
                 + parameter.raw + "' should be '" + PercentEncode(parameter.decoded) + "')");
